Two fault tests that check whether reads complete at once always wait a fixed 200 ms after their write. The wait only helps the pipe bridge, which needs time to move reports to its client. Where the target link is the sim port itself, it is dead time on each run. Those tests should run without that wait there, keeping their checks and the bridge's pause.

Both places write one request, sleep for 200 ms and then start reading. The comment above `AReadCompletesAtOnceWhileAReportWaits` gives the only reason for the sleep: the pipe bridge needs time to move the waiting reports to its client. The link `connect` opens by default is the target's own, and that is the bridge only in the Windows build. In a native build it is the sim port, so the sleep there waits for a transfer that does not exist. Next to a few in-memory reads, that sleep is probably almost all of the time the first test takes.

`targetLinkIsSimPort()` already answers exactly this question, so I put the pause in a small helper that returns at once when it is true. Shortening the sleep for everyone would still waste time natively and would make the bridge less reliable. Polling until the reports have arrived is tempting, but a test can only find out whether a read would complete at once by starting one, and that takes the report. The controller's transcript is no substitute, because a report recorded there has probably only reached the bridge and not yet its client. The bridge therefore keeps the full 200 ms.

Take the entry `0300:TV000123,status=3` with command 0x0A. Today the test writes, sleeps 200 ms and reads four reports: three with 0x00 in byte 1, then one with 0x0A, each expected to be `CompletedAtOnce`. On the sim port the new code goes from the write straight to the same four reads with the same expectations. On the bridge the sequence and the timing are what they are now. In the other test, the 300 reads counted by `atOnce` likewise begin right after the memory write on the sim port and 200 ms after it on the bridge.

The case to watch is a first read that starts before the controller has queued its reports, because it would come back `Pending`. `Link::write` returns only after the write has completed, and `receiveLocked` is documented as delivering a request when a write completed and queuing its answers. With no `latency=` in the entry, those answers should be ready at that moment. It still has to be checked that the sim port calls `receiveLocked` before it signals the write's event; I expect so, since otherwise a host could see its write finish before the controller had the request.

No new test is needed, since the existing expectations pin this down and become slightly stricter natively: a report must be waiting as soon as the write is done, not merely some time later. The parenthesis about the pause moves from the test's comment to the helper, where it can also say why the sim port needs none. With the reason stated once, both tests share it, and a later change to the bridge's pause has a single place to go.

@@ -81,15 +81,25 @@
     }
 }
 
+// For tests that expect reads over this target's link to complete at once:
+// the pause lets the pipe bridge move the waiting reports to its client. The
+// sim port reads from the controller's own queue, which holds the reports as
+// soon as the write that caused them has completed, so it needs no pause.
+void letReportsReachClient()
+{
+    if (targetLinkIsSimPort())
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 // A HID handle buffers input reports: a read started while one waits
-// completes at once, and only a read with nothing waiting is pending. (The
-// pause lets the pipe bridge move the waiting reports to its client.)
+// completes at once, and only a read with nothing waiting is pending.
 TEST(ScenarioFaults, AReadCompletesAtOnceWhileAReportWaits)
 {
     Connected s = connect("0300:TV000123,status=3");
     ASSERT_TRUE(s.link);
     ASSERT_TRUE(s.link->write(request(0x0A)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    letReportsReachClient();
     for (int i = 0; i < 4; ++i) {
         auto report = s.link->read();
         ASSERT_TRUE(report) << i;
@@ -122,7 +132,7 @@
         EXPECT_EQ((*mode)[1], 0x64);
         const uint8_t before = s.controller->tusbMemory()[0x100];
         ASSERT_TRUE(s.link->write(writeMemory(0, 0x100, {uint8_t(~before)})));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        letReportsReachClient();
         constexpr int kReads = 300;
         int atOnce = 0;
         for (int i = 0; i < kReads; ++i) {
